Several tests of the report functions cannot be trusted when a report goes missing. Some pass without the report having reached the handler or having ended its process: the allocation check without a handler, the internal message without arguments, the "nothing is printed" check, and the system-text and unchanged-message checks. Others read the first recorded call even when none was recorded, so the test program probably crashes instead of showing a failed expectation. A lost report should make these tests fail cleanly, and failures in the loops over error numbers and messages should name the value.

The common fault in these tests is that they treat the absence of something as success without first establishing that the report took place. An empty allocation log, an empty standard output and a sum of zero are also what a report function that does nothing would produce. A second fault points the other way: when the report is missing and a test does notice, the test goes on to read a record that does not exist.

I start with `expectCall`. It uses `ASSERT_EQ` on `handler.calls.size()`, and a fatal assertion leaves only the function it stands in. The callers that check an internal message then evaluate `handler.calls[0].id` or `handler.calls[0].code` in their own bodies. If no call was recorded, that is an index into an empty vector, which is undefined behaviour and probably ends the whole test program with a segmentation fault.

Take the internal message test with the arguments 77L and L"text", and suppose the report never reaches the handler. Under the present lines `expectCall` records that 0 is not 1, returns, and the next line reads element 0 of an empty vector. Under the new lines the same failure is recorded, the helper sees that the size is not 1 and returns, and the test ends as an ordinary failure. When the report does arrive, id and code are compared with `kOsError` and 77 exactly as before.

For this I want a helper, `expectInternalMessage`, that calls `expectCall` and then checks id and code itself. The alternative is to test `HasFatalFailure()` after each `expectCall`, but every caller would have to remember it, and the omission is precisely the present mistake. With the helper, the callers that check an internal message no longer touch the vector. It also means that the loop over messages checks the id, which it does not do today.

Moving the checks into a helper has a cost: a failure now points at the helper's line, which is the same for all ten error numbers and all four messages. Each loop therefore gets a `SCOPED_TRACE` with its current value. In the error number loop it stands at the top, before errno is set, so building the trace text cannot disturb the value that `handleOSError` reads.

The allocation test without a handler has the most misleading success value. Its SIGABRT handler leaves with 0 when the log is empty and with 1 otherwise, but `runInChild` also ends the child with 0 when the body simply returns. Suppose `handleLogicError` returned instead of aborting: the signal handler would never run, nobody would look at the log, and the parent would read exit code 0 and pass.

With an explicit `_exit(2)` after `report()`, that same run gives 2 and the test fails, while 0 can come only from the signal handler that found the log empty. I prefer this to changing what `runInChild` returns, because other tests rely on 0 for a body that finishes normally.

An abort alone does not show that the right report ran to its end, so I also compare the output. The `Fallback` structure already holds a name, a report and the expected text, so the local list can use it and failures gain a name. The expected texts follow from the formats: the arguments 1L and L"x" through "%ld %ls" give "1 x" after the header line, and a logic error still prints nothing. The operating-system report needs a known number, so its entry sets errno to `EACCES`, which prints as 13. The message it passes is built beforehand, so nothing stands between setting errno and the call.

The `Sum` handler has a similar hole. The report with no arguments is judged only by `none.longs` being 0, and `longs` starts at 0, so the check holds even if `none` is never called. I let `Sum` call the recording implementation of `Handler` first, with `readArguments` switched off so that the `va_list` is untouched, and then read its own pairs. The recorded call must then have an empty text and code 0, which are the values a call has when nothing was read. The sums 55 and 5.0 for ten pairs stay as they are.

The test that nothing but assertions prints runs four reports in a child and expects exit code 0 and no output. Four calls that did nothing would satisfy both expectations. The child now ends with 0 only when the handler holds exactly four calls with the operations in the order in which they were made, and with 1 otherwise. It still flushes stdout first, because `_exit` would otherwise hide text that was left in the buffer.

Reading the calls there brings up another point: the handler is declared `const`, although recording a call pushes into its `calls` vector through the installed non-const pointer. Modifying an object that was defined `const` is undefined behaviour, and a compiler may assume the vector is still empty when the test reads it. So the handler becomes a plain object there, as well as in `fetchOneSystemText` and in the test that the message is left unchanged, where I read the calls too.

`fetchOneSystemText` is a warm-up for the tests that count blocks, so a lost report there would leave the one-time setup for the measured part. It now expects exactly one recorded call. The test that fetches no system text for a message has the same problem in its main check: `log.empty()` is true for a `handleOSError` that returns at once. It now sets errno, checks the log first, and then checks that the message arrived with that number. The second report is checked likewise, with `ENOENT` and the text "No such file or directory".

The test that the message is left unchanged gets the same treatment. A function that ignores its message certainly leaves it alone, so an unchanged `empty` and an unchanged `message` mean something only if both reports were handled. I clear the recorded calls between the two reports, because `expectCall` requires exactly one. The English system text assumes the C locale in the test process; the system text in the fallback expectations probably makes the same assumption.

No existing expectation becomes weaker: the id and code comparisons move into the helper, and the exit code, output and log checks remain. What should be pinned down is that each of these tests now needs its report to arrive. That can be checked by making one report function return early and confirming that the affected tests fail with readable messages rather than passing or crashing.

@@ -126,11 +126,25 @@
     EXPECT_EQ(call.text, text);
 }
 
+// As expectCall, for an internal message with the operating-system-error id and the number argument `code`.
+// Tests use this instead of reading handler.calls[0] themselves: the ASSERT in expectCall leaves only
+// expectCall, so after it there may be no call to read.
+void expectInternalMessage(const Handler& handler, const std::wstring& text, long code) {
+    expectCall(handler, Call::kInternalMessage, text);
+    if (handler.calls.size() != 1U) {
+        return; // expectCall has reported it
+    }
+    EXPECT_EQ(handler.calls[0].id, kOsError);
+    EXPECT_EQ(handler.calls[0].code, code);
+}
+
 // The first text of the system builds what later ones use, so the tests that count blocks start with one.
 void fetchOneSystemText() {
-    // The handler keeps this report from aborting; it lives only for the call.
-    const Handler handler;
+    // The handler keeps this report from aborting; it lives only for the call. It is not const, since
+    // recording the call changes it.
+    Handler handler;
     BrimAssert::handleOSError(kFile, kLine, WideString());
+    EXPECT_EQ(handler.calls.size(), 1U) << "without this report nothing is built in advance";
 }
 
 // Runs the body in a child with the handler pointer cleared, so the fallback paths that print and
@@ -297,24 +311,39 @@
 TEST(WithoutAHandler, ReportsAskTheAllocatorForNothing) {
     // Static, so the captureless lambdas below can use it, and built before any log starts.
     static const WideString message(L"m");
-    constexpr void (*kReports[])() = {
-        [] { SUPExceptionSupport::throwErrorMessage(kFile, kLine, message); },
-        [] { SUPExceptionSupport::throwErrorMessage(kFile, kLine, "%ld %ls", kOsError, 1L, L"x"); },
-        [] { BrimAssert::handleAssert(kFile, kLine, L"c"); },
-        [] { BrimAssert::handleLogicError(kFile, kLine, message); },
-        [] { BrimAssert::handleOSError(kFile, kLine, message); },
+    constexpr Fallback kReports[] = {
+        {"message", [] { SUPExceptionSupport::throwErrorMessage(kFile, kLine, message); },
+         "File server/some/Source.cpp, line 321. Error during static initilaization. Aborting\nm\n"},
+        {"format with arguments",
+         [] { SUPExceptionSupport::throwErrorMessage(kFile, kLine, "%ld %ls", kOsError, 1L, L"x"); },
+         "File server/some/Source.cpp, line 321. Error during static initilaization.\n1 x"},
+        {"assertion", [] { BrimAssert::handleAssert(kFile, kLine, L"c"); },
+         "Internal Assertion: Condition c, file server/some/Source.cpp, line 321\n"},
+        {"logic error", [] { BrimAssert::handleLogicError(kFile, kLine, message); }, ""},
+        {"operating-system error",
+         [] {
+             errno = EACCES;
+             BrimAssert::handleOSError(kFile, kLine, message);
+         },
+         "File server/some/Source.cpp, line 321. Error during static initilaization.\n"
+         "Operating system error. code: 13, message: m"},
     };
-    for (const auto report : kReports) {
-        const brimtest::ChildResult result = withoutHandler([report] {
-            // The report does not return: the signal that it ends in looks at the log.
+    for (const Fallback& fallback : kReports) {
+        const brimtest::ChildResult result = withoutHandler([&fallback] {
+            // The report must not return: the signal that it ends in looks at the log.
             static const brimtest::AllocationLog log;
             // The signal handler must be captureless to convert to a function pointer, which is
             // why the log is a static local. _exit hands the verdict to the parent as the exit
             // code.
             std::signal(SIGABRT, [](int) { ::_exit(log.empty() ? 0 : 1); });
-            report();
+            fallback.report();
+            // A child whose body returns ends with 0, which would pass for an empty log that
+            // nobody looked at.
+            ::_exit(2);
         });
-        EXPECT_EQ(result.exitCode(), 0) << result;
+        EXPECT_EQ(result.exitCode(), 0)
+            << fallback.name << ": 1 when it allocated, 2 when it returned: " << result;
+        EXPECT_EQ(result.output, fallback.output) << fallback.name;
     }
 }
 
@@ -332,9 +361,7 @@
     // The format is not passed on. The handler gets the id and the arguments after it, read here
     // as 77L and then the wide text.
     SUPExceptionSupport::throwErrorMessage(kFile, kLine, "%ld %ls", kOsError, 77L, L"text");
-    expectCall(handler, Call::kInternalMessage, L"text");
-    EXPECT_EQ(handler.calls[0].id, kOsError);
-    EXPECT_EQ(handler.calls[0].code, 77);
+    expectInternalMessage(handler, L"text", 77);
 }
 
 TEST(WithAHandler, TheFormatOfAnInternalMessageIsNotLookedAt) {
@@ -354,12 +381,15 @@
 }
 
 TEST(WithAHandler, AnInternalMessageMayHaveNoArgumentsOrMany) {
-    // Reads m_n pairs of long and double from the arguments; with zero it reads none. The ten
-    // pairs below sum to 1+…+10 = 55 and 10 × .5 = 5.0.
+    // Records the call as Handler does, but leaves the arguments to its own loop, which reads m_n
+    // pairs of long and double; with zero it reads none. The ten pairs below sum to 1+…+10 = 55
+    // and 10 × .5 = 5.0.
     class Sum : public Handler {
     public:
-        explicit Sum(int n) : m_n(n) {}
-        void throwInternalMessageImpl(const wchar_t*, int, InternalMessageID, va_list* args) override {
+        explicit Sum(int n) : m_n(n) { readArguments = false; }
+        void throwInternalMessageImpl(const wchar_t* file, int line, InternalMessageID id,
+                                      va_list* args) override {
+            Handler::throwInternalMessageImpl(file, line, id, args);
             for (int i = 0; i < m_n; ++i) {
                 longs += va_arg(*args, long);
                 doubles += va_arg(*args, double);
@@ -373,11 +403,16 @@
     };
     Sum none(0);
     SUPExceptionSupport::throwErrorMessage(kFile, kLine, "none", kOsError);
+    // The sum is 0 without any call too, so the call itself is checked. Its text and code keep
+    // their defaults, since Handler reads no arguments here.
+    expectInternalMessage(none, L"", 0);
     EXPECT_EQ(none.longs, 0);
     // Constructed after none's report, so ten is the current handler for the next call.
     Sum ten(10);
     SUPExceptionSupport::throwErrorMessage(kFile, kLine, g_emptyFormat, kOsError, 1L, .5, 2L, .5, 3L, .5, 4L,
                                            .5, 5L, .5, 6L, .5, 7L, .5, 8L, .5, 9L, .5, 10L, .5);
+    expectInternalMessage(ten, L"", 0);
+    EXPECT_EQ(none.calls.size(), 1U) << "the second report is ten's alone";
     EXPECT_EQ(ten.longs, 55);
     EXPECT_EQ(ten.doubles, 5.0);
 }
@@ -452,12 +487,20 @@
     // Apart from assertions, no report prints anything while a handler is installed, including
     // handleOSError fetching the system's text.
     const brimtest::ChildResult result = runInChild([] {
-        const Handler handler;
+        Handler handler;
         SUPExceptionSupport::throwErrorMessage(kFile, kLine, WideString(L"m"));
         SUPExceptionSupport::throwErrorMessage(kFile, kLine, "%ld %ls", kOsError, 1L, L"x");
         SUPExceptionSupport::throwLogicError(kFile, kLine, WideString(L"m"));
         BrimAssert::handleOSError(kFile, kLine, WideString());
         std::fflush(stdout);
+        // The silence counts only if all four reports reached the handler.
+        const std::vector<Call>& calls = handler.calls;
+        ::_exit(calls.size() == 4 && calls[0].operation == Call::kErrorMessage &&
+                        calls[1].operation == Call::kInternalMessage &&
+                        calls[2].operation == Call::kLogicError &&
+                        calls[3].operation == Call::kInternalMessage
+                    ? 0
+                    : 1);
     });
     EXPECT_EQ(result.exitCode(), 0) << result;
     EXPECT_EQ(result.output, "");
@@ -515,17 +558,16 @@
     // Covers zero, ordinary codes, an unknown code and negative and extreme values. The GNU
     // strerror_r returns a pointer to the text, which need not be the buffer.
     for (const int error : {0, 1, ENOENT, EACCES, EINVAL, ENOSYS, 99999, -5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
         Handler handler;
         char buffer[256] = {};
         const std::string text = ::strerror_r(error, buffer, sizeof(buffer));
         errno = error;
         BrimAssert::handleOSError(kFile, kLine, WideString());
-        expectCall(handler, Call::kInternalMessage, std::wstring(text.begin(), text.end()));
-        EXPECT_EQ(handler.calls[0].id, kOsError);
         // The code is errno taken as unsigned 32 bits and widened to long, so -5 arrives as
         // 4294967291 and INT_MIN as 2147483648.
-        EXPECT_EQ(handler.calls[0].code, static_cast<long>(static_cast<unsigned int>(error)))
-            << "32 bits without a sign";
+        expectInternalMessage(handler, std::wstring(text.begin(), text.end()),
+                              static_cast<long>(static_cast<unsigned int>(error)));
     }
 }
 
@@ -533,11 +575,11 @@
     // Includes a blank, format directives and a non-ASCII character; the message is passed as it
     // is, and the code still comes from errno.
     for (const wchar_t* const message : {L"cannot open", L" ", L"%ls %d", L"\x20AC"}) {
+        SCOPED_TRACE(testing::Message() << "message \"" << message << '"');
         Handler handler;
         errno = ENOENT;
         BrimAssert::handleOSError(kFile, kLine, WideString(message));
-        expectCall(handler, Call::kInternalMessage, message);
-        EXPECT_EQ(handler.calls[0].code, ENOENT);
+        expectInternalMessage(handler, message, ENOENT);
     }
 }
 
@@ -547,26 +589,38 @@
     Handler handler;
     const WideString message(L"cannot open");
     brimtest::AllocationLog log;
+    errno = EACCES;
     BrimAssert::handleOSError(kFile, kLine, message);
     EXPECT_TRUE(log.empty()) << "the copy shares the message's block";
-
+    // The log is empty after a lost report too, so the report must have arrived.
+    expectInternalMessage(handler, L"cannot open", EACCES);
+    handler.calls.clear();
+
+    errno = ENOENT;
     BrimAssert::handleOSError(kFile, kLine, WideString());
     // An empty message makes it fetch the system's text, and every block requested for that is
     // released again.
     EXPECT_FALSE(log.requests().empty()) << "this one fetches it";
     EXPECT_EQ(log.requests().size(), log.releases().size()) << "and lets it go";
+    expectInternalMessage(handler, L"No such file or directory", ENOENT);
 }
 
 TEST(HandleOSError, LeavesTheMessageAsItWas) {
-    const Handler handler;
+    Handler handler;
     // The message is taken by const reference; neither an empty one nor a real one is changed by
-    // the call.
+    // the call. A lost report would change nothing either, so each one must have arrived.
     const WideString empty;
+    errno = ENOENT;
     BrimAssert::handleOSError(kFile, kLine, empty);
     EXPECT_TRUE(empty.empty());
+    expectInternalMessage(handler, L"No such file or directory", ENOENT);
+    handler.calls.clear();
+
     const WideString message(L"cannot open");
+    errno = EACCES;
     BrimAssert::handleOSError(kFile, kLine, message);
     EXPECT_STREQ(message.c_str(), L"cannot open");
+    expectInternalMessage(handler, L"cannot open", EACCES);
 }
 
 // ---- the service flag
